The code that turns a connection file into FreeRDP options is hard to extend safely. In `usbOption`, reading the USB items and writing the option are one block, and the commas between the parts are decided in several branches. In `rdpOptions`, the gateway credentials and the device and clipboard redirections repeat the same few lines for each setting, so a new setting means another copy. Please restructure this so that reading USB items is separate from writing the option, and so that those gateway and redirection settings are declared in one place. Options, their text and their order must stay exactly as they are.

The second half of `usbOption` does two jobs in one run. First it walks over `items` and fills `autoFlag`, `classList`, `allow` and `deny`. Then it turns those four variables into the text behind "/usb:". Nothing marks the border between the two jobs, so anyone who wants to change the output has to read the parsing as well.

The writing half is the awkward part. It starts with a special case for empty `allow` and `deny`, which has three outcomes of its own. After that comes a general case that builds `option` step by step. "auto" and "denyclassid:" are therefore spelled in both cases, and the commas come from different rules: after "auto", after the class list, and after the allow list only if `deny` has entries. A fifth kind of part would have to be fitted into all of these.

The commas are only separators between parts that are present. If I collect the parts in a `QStringList` and join them with a comma, the question of who writes the comma disappears. The order stays as it is today: "auto", then "denyclassid:", then "id:", then "denyid:". The inner lists are still joined with '#'.

One case does not follow from that simple rule. If there is no wildcard, no device and no class list, the present code returns "/usb:denyclassid:" with nothing behind the colon. A plain join would give a bare "/usb:" there, which is a different option. I therefore write the class list part when `classList` has content, and also when there are no devices and `autoFlag` is false. Whether an empty class list is a useful thing to send is a separate question, and this restructuring is not the place to answer it.

Two inputs show that the result is the same. For the value `*;denyclassid:03;-USB\VID_1234&PID_ABCD`, the present lines set `autoFlag`, take "03" as `classList` and put 1234:ABCD into `deny`. They then build "/usb:auto,", add "denyclassid:03," and finish with "denyid:1234:ABCD". The new lines collect the three parts "auto", "denyclassid:03" and "denyid:1234:ABCD", and the join gives "/usb:auto,denyclassid:03,denyid:1234:ABCD", which is the same text.

For the value `foo;bar`, neither item has a wildcard, a class list or a device ID, so all four variables keep their initial state. The present lines take the special case and return "/usb:denyclassid:". In the new lines, `noDevices` is true and `autoFlag` is false, so the single part "denyclassid:" is added and the result is again "/usb:denyclassid:".

The four variables become a small struct, `UsbRules`, which is all that passes between the two halves. `usbRules` fills it from the items and `toOption` writes it. The loop keeps its tests in the same order, because that order decides the outcome: an item that contains '*' counts as the wildcard even if it also holds a device ID. A later class list still replaces an earlier one, and an item without a device ID is still skipped.

The early return for fewer than two items stays in `usbOption`. It looks at `text` and falls back to `denyAll`, so it belongs to the question of whether there is a list at all and not to the rules inside the list. If I moved it into `usbRules`, the struct would have to carry an extra state that only this one return needs.

In `rdpOptions`, the gateway block reads user, password and domain with three copies of the same lines. Only the key and the option prefix differ between the copies. The redirection block is similar: six pairs of an `if (has(...))` and an `append`, each with one search text and one fixed option. These are tables written out as control flow, so I turn them into tables. Both use the same `OptionRule` struct, which holds a search text and an option text.

I keep two tables and two loops, because the lookups differ. A gateway setting carries a value that is appended to the prefix, and it is left out when the value is empty. A redirection is a switch: if the text is found, the whole option is added. A single table would need a field that says which kind a row is, plus a branch on that field, and this would be harder to follow than two short loops. The gateway loop stays inside the block for a non-empty `gateway`, so user, password and domain are still sent only together with a host.

I leave the sound line out of the tables, because it chooses between two options depending on `audioMode`. An entry in a table of independent switches cannot express that choice. The tables should hold only settings that depend on nothing but themselves, apart from the shared gateway host.

The search texts have to be carried over character by character. The drives entry is "drivestoredirect:s:*" with the asterisk, the three clipboard entries test for 0, and the printer and smart card entries test for 1. The option signs differ as well: drives get a plus, the clipboard options get a minus, and printers and smart cards get a slash. The row order must match the present statement order, because the benchmark tools and the launch tests take the returned list as a whole, and a test compares it against an expected list.

The tables hold plain `const char *` texts, so they can be `constexpr` and need no construction at program start. The conversion to `QString` goes through `QLatin1String`, which is enough because these option texts are all ASCII. Gateway values are still read by `stringValue`, so a name or password with other characters takes the same path as before. No signature changes, and the new names sit in the unnamed namespace, so no caller needs to change.

The existing comparisons of full option lists should pass without any change, and that is the main check. If they do not already cover it, a test should pin down the combinations of wildcard, class list, allowed device and denied device, because the joining now handles all of them in one way. The most important one is the list with none of the four, which must give "/usb:denyclassid:". A file with a gateway host and a domain but no user or password is also worth a case, to show that an empty value in the middle of the table leaves the following option in place.

@@ -11,6 +11,31 @@
 // could split a UTF-8 sequence.
 
 namespace {
+
+// A setting of the connection file and the option it turns into: the whole
+// option for a switch, the text before the value for a setting with a value.
+struct OptionRule
+{
+    const char *setting;
+    const char *option;
+};
+
+// Settings with a value that are sent only together with a gateway host.
+constexpr OptionRule gatewayRules[] = {
+    {"gatewayusername:s:", "/gu:"},
+    {"gatewaypassword:s:", "/gp:"},
+    {"gatewaydomain:s:", "/gd:"},
+};
+
+// Independent switches, in the order of their options.
+constexpr OptionRule redirectionRules[] = {
+    {"redirectprinters:i:1", "/printer"},
+    {"drivestoredirect:s:*", "+drives"},
+    {"servertoclientclipboard:i:0", "-sc-clipboard"},
+    {"clienttoserverclipboard:i:0", "-cs-clipboard"},
+    {"redirectclipboard:i:0", "-clipboard"},
+    {"redirectsmartcards:i:1", "/smartcard"},
+};
 
 // The text the keys are searched in: the file was a NUL-terminated C string.
 QByteArray searchText(const QByteArray &head)
@@ -49,6 +74,32 @@
     return QString::fromUtf8(text.constData() + start, end - start);
 }
 
+// What a list of USB items asks for.
+struct UsbRules
+{
+    bool autoFlag = false;
+    QString classList;
+    QStringList allow;
+    QStringList deny;
+};
+
+// The "/usb:" option for the rules: the parts that apply, in fixed order.
+QString toOption(const UsbRules &rules)
+{
+    const bool noDevices = rules.allow.isEmpty() && rules.deny.isEmpty();
+    QStringList parts;
+    if (rules.autoFlag)
+        parts.append(QStringLiteral("auto"));
+    // Without any other part the class list is written even when it is empty.
+    if (!rules.classList.isEmpty() || (noDevices && !rules.autoFlag))
+        parts.append(QStringLiteral("denyclassid:") + rules.classList);
+    if (!rules.allow.isEmpty())
+        parts.append(QStringLiteral("id:") + rules.allow.join(QLatin1Char('#')));
+    if (!rules.deny.isEmpty())
+        parts.append(QStringLiteral("denyid:") + rules.deny.join(QLatin1Char('#')));
+    return QStringLiteral("/usb:") + parts.join(QLatin1Char(','));
+}
+
 // "vendor:product" of a device item, or empty when the item names no device.
 QString deviceId(const QString &item)
 {
@@ -73,6 +124,28 @@
     return vendor + QLatin1Char(':') + product;
 }
 
+// The rules the items ask for; items of no known form are skipped.
+UsbRules usbRules(const QStringList &items)
+{
+    UsbRules rules;
+    for (const QString &item : items) {
+        if (item.contains(QLatin1Char('*'))) {
+            rules.autoFlag = true;
+        } else if (item.contains(QLatin1String("denyclassid"), Qt::CaseSensitive)) {
+            rules.classList = item.mid(12); // behind "denyclassid:"
+        } else {
+            const QString id = deviceId(item);
+            if (id.isEmpty())
+                continue;
+            if (item.startsWith(QLatin1String("-USB"), Qt::CaseSensitive))
+                rules.deny.append(id);
+            else
+                rules.allow.append(id);
+        }
+    }
+    return rules;
+}
+
 } // namespace
 
 QByteArray readRdpHead(const QByteArray &path)
@@ -93,43 +166,7 @@
     if (items.size() < 2)
         return text.contains("usbdevicestoredirect:s:*") ? QStringLiteral("/usb:auto") : denyAll;
 
-    bool autoFlag = false;
-    QString classList;
-    QStringList allow;
-    QStringList deny;
-    for (const QString &item : items) {
-        if (item.contains(QLatin1Char('*'))) {
-            autoFlag = true;
-        } else if (item.contains(QLatin1String("denyclassid"), Qt::CaseSensitive)) {
-            classList = item.mid(12); // behind "denyclassid:"
-        } else {
-            const QString id = deviceId(item);
-            if (id.isEmpty())
-                continue;
-            if (item.startsWith(QLatin1String("-USB"), Qt::CaseSensitive))
-                deny.append(id);
-            else
-                allow.append(id);
-        }
-    }
-
-    if (allow.isEmpty() && deny.isEmpty()) {
-        if (!autoFlag)
-            return QStringLiteral("/usb:denyclassid:") + classList;
-        return classList.isEmpty() ? QStringLiteral("/usb:auto")
-                                   : QString(QStringLiteral("/usb:auto,denyclassid:") + classList);
-    }
-    QString option = autoFlag ? QStringLiteral("/usb:auto,") : QStringLiteral("/usb:");
-    if (!classList.isEmpty())
-        option += QStringLiteral("denyclassid:") + classList + QLatin1Char(',');
-    if (!allow.isEmpty()) {
-        option += QStringLiteral("id:") + allow.join(QLatin1Char('#'));
-        if (!deny.isEmpty())
-            option += QLatin1Char(',');
-    }
-    if (!deny.isEmpty())
-        option += QStringLiteral("denyid:") + deny.join(QLatin1Char('#'));
-    return option;
+    return toOption(usbRules(items));
 }
 
 QStringList withFloatingBar(QStringList options)
@@ -149,15 +186,11 @@
     const QString gateway = stringValue(text, "gatewayhostname:s:");
     if (!gateway.isEmpty()) {
         options.append(QStringLiteral("/g:") + gateway);
-        const QString user = stringValue(text, "gatewayusername:s:");
-        if (!user.isEmpty())
-            options.append(QStringLiteral("/gu:") + user);
-        const QString password = stringValue(text, "gatewaypassword:s:");
-        if (!password.isEmpty())
-            options.append(QStringLiteral("/gp:") + password);
-        const QString domain = stringValue(text, "gatewaydomain:s:");
-        if (!domain.isEmpty())
-            options.append(QStringLiteral("/gd:") + domain);
+        for (const OptionRule &rule : gatewayRules) {
+            const QString value = stringValue(text, rule.setting);
+            if (!value.isEmpty())
+                options.append(QLatin1String(rule.option) + value);
+        }
     }
 
     const bool audioMode = has("audiomode:i:1");
@@ -180,18 +213,10 @@
     }
     options.append(QStringLiteral("/cert:ignore"));
 
-    if (has("redirectprinters:i:1"))
-        options.append(QStringLiteral("/printer"));
-    if (has("drivestoredirect:s:*"))
-        options.append(QStringLiteral("+drives"));
-    if (has("servertoclientclipboard:i:0"))
-        options.append(QStringLiteral("-sc-clipboard"));
-    if (has("clienttoserverclipboard:i:0"))
-        options.append(QStringLiteral("-cs-clipboard"));
-    if (has("redirectclipboard:i:0"))
-        options.append(QStringLiteral("-clipboard"));
-    if (has("redirectsmartcards:i:1"))
-        options.append(QStringLiteral("/smartcard"));
+    for (const OptionRule &rule : redirectionRules) {
+        if (has(rule.setting))
+            options.append(QLatin1String(rule.option));
+    }
     options.append(usbOption(text));
     return options;
 }
